The option-file check already warns when a space follows `/I` or `/D`, but other slips in an accepted option line pass silently. Please warn about these too:
- `/I` or `/D` with no value, or with only blanks or a comment after it. Today's space warning is wrong there, so replace it.
- A value that starts with a double quote.
- A definition with no name before its `=`.
- A value cut short by a `#` with no blank before it, as in `/DCOLOR=#fff`.

Otherwise users get wrong directories or broken defines without a hint. Give one warning per line at most. Existing warnings otherwise stay as they are, and so does how options are taken.

`checkOptionLine` looks at one physical line of the option file and warns when it resembles an option but is not taken as one: a dash instead of a slash, a lower-case letter, an indent, or the space that an indented comment leaves behind. Its last branch handles a line that really is an option, with an upper-case letter in the first column. That branch makes one check, whether the first byte after the letter that is not a CR is a blank. Any other `/I` or `/D` line gets no warning there, whatever its value looks like.

That leaves several ordinary slips unreported. A bare `/D` is still an option, because `collectOptions` counts every line that begins with the slash and the letter, so a define without a name is made from it. `/I"inc"` is natural for someone used to a shell, but nothing strips quotes here, so the quote becomes part of the directory's name. `/D=1` has a body and no name. All three lines are accepted silently, and the writer first notices a problem somewhere else.

The `#` case is the subtlest. In an option file a `#` begins a comment wherever it stands, and the normalisation drops comments. For `/DCOLOR=#fff` the value that remains is `COLOR=`, so the define text becomes `#define COLOR ` with an empty body. The present branch finds `C` after the letter, which is no blank, and says nothing. With the new check, the walk from `C` reaches the `#` with `=` as the last byte before it, and the line is reported as having a `#` in its definition that begins a comment.

The existing blank check also gives a wrong reason in one situation. For a line holding `/I` and two trailing spaces, `third` lands on the first space, and the warning says that this space is taken as the start of the directory's name. Spacing at the end of a line does not survive the normalisation, so there is no name at all. The useful message is that `/I` has no directory. The same applies to `/D # later`, where only a comment follows. I therefore test for a missing value before the leading space, and this is the only situation in which a warning given today changes its text.

I keep all of this as warnings and leave the way options are taken alone. Stripping quotes, or treating a glued `#` as text, would change what existing option files produce. A `"` may also be a legal character in a directory name on Linux. A warning tells the writer what the tool does with the line and leaves the decision to them, which is what this check already does for a leading space.

The checks on a value go into their own function, `checkOptionValue`, instead of growing the last branch of `checkOptionLine`. The outer function decides whether a line is an option, and the new one judges what the option holds. It receives the position just after the letter and skips CRs first, as the present branch does, so a stray CR between the letter and the value changes nothing. The comment above `checkOptionLine` speaks only of a space that the writer hardly meant, so it has to speak of the value instead.

The order of the checks matters because I want at most one warning per line. A missing value comes first, then a leading blank, then a leading quote, then a missing name, and finally the glued `#`. With this order `/I "inc"` keeps the space warning it gets today, word for word. Once the writer removes the space, the quote is reported on the next run. Giving every applicable warning at once would make a single bad line use up several of the diagnostics that are shown before the rest are held back.

For the `#` I want to separate an intended comment from a value that was cut. `cutByHash` remembers whether the last byte before the first `#` that is not a CR was a blank. `/DA=1 # one` is an ordinary trailing comment and stays silent, while `/Iinc#old` is reported. A line such as `/DA=1#one` is reported too, even if the writer did mean a comment. The message is still true in that case, and a space before the `#` silences it.

The quote check looks only at the first byte of the value. `/DNAME="text"` is a perfectly good string define and must not be reported. A quote directly after the letter is different: it cannot begin a macro name, and before a directory it nearly always means shell-style quoting. The check for a missing name is limited to `D`, because a directory may well begin with `=`.

To find where the value begins I need to skip CRs and blanks together, which the loop in `warnAboutIgnoredLines` already does by hand. I put that into `skipSpacing` and use it in both places. The loop also sets `indented` when it passes a blank. The same answer comes from comparing two positions: if skipping only CRs stops before the position that `skipSpacing` reaches, the byte in between is a blank. For a line of CRs alone both positions are `end`, so `indented` stays false, as it does today.

No read goes past the line. `skipCrs` and `skipSpacing` stop at `end`, and a bare `/D` at the end of a file gives `value == end`, which is tested before `text[value]` is read. Once that test has failed, `first` is also below `end`, because it is never greater than `value`, so the later reads are safe.

Tests should pin one line of each kind, with its line number: `/D`, `/I` with trailing blanks, `/D # later`, `/I"inc"`, `/D=1` and `/DCOLOR=#fff`. They should also pin the silent ones, `/DNAME="text"` and `/DA=1 # one`, and check that `/I inc` keeps its present text. A CR between `/D` and the value is worth one case as well. Any test that expects a clean standard error from an option file holding one of the reported forms would need a look, and that still has to be checked.

@@ -30,6 +30,13 @@
 // drops; `end` when there is none.
 uint64_t skipCrs(const char* text, uint64_t at, uint64_t end) {
   while (at < end && text[at] == '\r') ++at;
+  return at;
+}
+
+// The first byte of text[at, end) that is neither a CR nor a blank; `end`
+// when there is none.
+uint64_t skipSpacing(const char* text, uint64_t at, uint64_t end) {
+  while (at < end && (text[at] == '\r' || isBlank(text[at]))) ++at;
   return at;
 }
 
@@ -47,9 +54,46 @@
   printDiagnostic(Diagnostic::OptionLine, name, line, "%s", text);
 }
 
+// True when the first `#` of text[at, end), which begins a comment, has no
+// blank before it: it was probably meant as a part of the value it cuts short.
+bool cutByHash(const char* text, uint64_t at, uint64_t end) {
+  bool afterBlank = false;
+  for (; at < end && text[at] != '#'; ++at) {
+    if (text[at] != '\r') afterBlank = isBlank(text[at]);
+  }
+  return at < end && !afterBlank;
+}
+
+// Warns when the option /`letter` on the line `line`, with text[at, end)
+// after the letter, has a value its writer hardly meant. The option is taken
+// all the same. Gives one warning at most: the first that applies.
+void checkOptionValue(const char* name, uint64_t line, char letter, const char* text, uint64_t at,
+                      uint64_t end) {
+  const char* what = letter == 'I' ? "directory's name" : "definition";
+  uint64_t first = skipCrs(text, at, end);
+  uint64_t value = skipSpacing(text, first, end);
+  if (value == end || text[value] == '#') {
+    // Blanks at the end of a line are dropped: they are no value either.
+    warnAboutLine(name, line, "/%c has no %s after it, but is taken as an option all the same",
+                  letter, letter == 'I' ? "directory" : "definition");
+  } else if (isBlank(text[first])) {
+    warnAboutLine(name, line, "a space follows /%c and is taken as the start of the %s", letter,
+                  what);
+  } else if (text[value] == '"') {
+    // Only a leading quote: one further on may well belong to a string.
+    warnAboutLine(name, line, "a quote follows /%c and is taken as the start of the %s", letter,
+                  what);
+  } else if (letter == 'D' && text[value] == '=') {
+    warnAboutLine(name, line, "the definition after /D has no name before its =");
+  } else if (cutByHash(text, value, end)) {
+    warnAboutLine(name, line,
+                  "a # in the %s begins a comment: it and the rest of the line are dropped", what);
+  }
+}
+
 // Warns when the line `line`, whose text starts at text[at] (no blank) and
-// ends at text[end], looks like an option but is none, or is one with a
-// space its writer hardly meant. `commentLine`, when not 0, is an indented
+// ends at text[end], looks like an option but is none, or is one with a value
+// its writer hardly meant. `commentLine`, when not 0, is an indented
 // comment line since the last line of text.
 void checkOptionLine(const char* name, uint64_t line, const char* text, uint64_t at, uint64_t end,
                      bool indented, uint64_t commentLine) {
@@ -77,11 +121,7 @@
                   " leaves a space at its start; begin comment lines in the first column",
                   letter, commentLine);
   } else if (upper) {
-    uint64_t third = skipCrs(text, second + 1, end);
-    if (third < end && isBlank(text[third])) {
-      warnAboutLine(name, line, "a space follows /%c and is taken as the start of the %s", letter,
-                    letter == 'I' ? "directory's name" : "definition");
-    }
+    checkOptionValue(name, line, letter, text, second + 1, end);
   }
 }
 
@@ -97,9 +137,9 @@
     const void* lf = memchr(text + start, '\n', count - start);
     uint64_t end =
         lf != nullptr ? static_cast<uint64_t>(static_cast<const char*>(lf) - text) : count;
-    uint64_t at = start;
-    bool indented = false;
-    for (; at < end && (text[at] == '\r' || isBlank(text[at])); ++at) indented |= isBlank(text[at]);
+    uint64_t at = skipSpacing(text, start, end);
+    // Anything skipped beyond the leading CRs begins with a blank.
+    bool indented = skipCrs(text, start, end) < at;
     if (at < end && text[at] == '#') {
       if (indented) commentLine = line;
     } else if (at < end) {
